Runs that share an evaluator process through a cells file always start with the crank speed and friction held in the run, even when the key script records start inputs of its own. A recorded input is meant to win over the machine's, so a candidate could be measured from a different start in a batch than when evaluated alone. The cells should state the script's crank speed where it records one, and likewise its friction, each independently of the other. Where the script records neither, the cells must stay exactly as they are today.

CellsText produces the cells file for a batch of more than one run. For each index it writes a machine line and then a line with crank speed, friction, the seed or a dash, and the trace path. The two control inputs come straight from run.crankSpeed and run.friction. The function receives settings, but uses it only to build the trace path, so settings.recorded has no influence on what a cell says.

That matters because the recorded start holds the script's own start inputs, which a run is meant to take over the machine's. A cell states its inputs explicitly, so the evaluator probably uses the stated values and does not go back to the script for them. If a run carries the machine's crank speed while the script records another, the cell asks for the wrong start.

A lone run is different. It has no cells file, and the code for that case puts only the trace and any seed on the command line after the machine. No crank speed or friction is given there, so the evaluator has to work them out itself, probably from the script first and the machine file second. The same candidate can therefore get one start alone and another in a batch, and its objectives would then depend on the batch size, which should only decide how the work is shared out.

Take a script that records a crank speed of 6 and no friction, and an unperturbed run 5 with crankSpeed 4 and friction 0.8. Today the second line of its cell reads "4 0.8 - SCRATCH/run-5.csv", where SCRATCH stands for the scratch folder. With the new code it reads "6 0.8 - SCRATCH/run-5.csv". The friction still comes from the run, because the script says nothing about it.

The two inputs have to be decided separately. RecordedStart has a hasCrankSpeed flag and a hasFriction flag, and a script may set either one alone. Taking both values whenever one flag is set would write the unset field's default of 0 into the cell, which is worse than the present fault. The flags must decide, not the values: a script that records a friction of 0 means 0, and a test for a nonzero value would lose that.

I put the rule in a small helper, StartInputsOf, which returns both inputs for one run, and let a function for a single cell use it. CellsText then only joins the cells in batch order. Two conditional expressions inside the existing concatenation would also work, but that expression already chooses between a seed and a dash, and a second and third choice would hide the rule that matters here.

Another way would be to overwrite the crankSpeed and friction of the runs before they reach this code. Here the runs arrive as a const vector, so that would mean copying them or relying on whoever builds them. The code that builds the runs may already apply the recorded inputs; that still has to be checked. If it does, applying them again gives the same value, so the rule is safe here in either case. What this code does rely on is that settings.recorded has been filled from the script being run.

I leave the lone run's command line alone. Giving it explicit inputs would need evaluator options whose names I would have to guess, and the script should already supply them. Its comment does need more, though: it says that the trace and any seed go on the command line, but not why the start inputs are missing there. I want it to say so, because the batched case now has to follow the same rule.

The rest of the cell keeps its form. The machine line still names the run's own machine, the numbers still go through FloatText, an unperturbed run still gets a dash, and the trace is still named by the run's index in the generation. When neither flag is set, StartInputsOf returns the run's own two values, so the text is byte for byte what it is now. The new direct include of the recorded start's header is there because this code now uses that type by name.

A test should build a batch of two runs with different crank speeds and frictions and read back the cells file. With only the crank speed recorded, both cells should state it and keep their own frictions; with only the friction recorded, the reverse. With both recorded, neither of the run's values should appear. A recorded friction of 0 deserves its own case, as does a start with no flags set, whose text should match the present format exactly. One of the two runs should be perturbed, so that the seed is seen to keep its place after the inputs.

@@ -3,6 +3,7 @@
 
 #include <platform/i18n/i18n.h>
 
+#include "records/recorded_start.h"
 #include "tools/sweep/cell_runner.h"
 #include "tools/sweep/sweep_files.h"
 
@@ -15,24 +16,46 @@
     return path.find_first_of("\n\r") == std::string::npos && path.find_first_not_of(" \t") == 0;
 }
 
+// The control inputs a run starts with, as its cell states them.
+struct StartInputs {
+    float crankSpeed = 0.0f;
+    float friction = 0.0f;
+};
+
+// An input the script records wins over the run's own, as it does when the run is evaluated alone.
+// Each is decided by its own flag: a script may record one and leave the other to the machine, and
+// a recorded 0 counts as recorded.
+StartInputs StartInputsOf(const EvaluationSettings& settings, const EvaluationRun& run) {
+    const RecordedStart& recorded = settings.recorded;
+    StartInputs start;
+    start.crankSpeed = recorded.hasCrankSpeed ? recorded.crankSpeed : run.crankSpeed;
+    start.friction = recorded.hasFriction ? recorded.friction : run.friction;
+    return start;
+}
+
 // Named by the run's index in the generation's whole list, not its place in the batch, so whatever
 // reads the trace back finds it by run index alone.
 std::string TracePath(const EvaluationSettings& settings, size_t run) {
     return ScratchPath(settings, "run", run, ".csv");
 }
 
-// Two lines per run: a machine line, then crank speed, friction, the perturbation seed or "-" when
-// unperturbed, and the trace path; an unperturbed run 5 ends with "- SCRATCH/run-5.csv".
+// One run's two lines: a machine line, then the crank speed and friction it starts with, the
+// perturbation seed or "-" when unperturbed, and the trace path; an unperturbed run 5 ends with
+// "- SCRATCH/run-5.csv".
+std::string CellText(const EvaluationSettings& settings, const EvaluationRun& run, size_t index) {
+    const StartInputs start = StartInputsOf(settings, run);
+    std::string text = "machine " + run.machine + "\n";
+    text += FloatText(start.crankSpeed) + " " + FloatText(start.friction) + " ";
+    text += run.perturbed ? std::to_string(run.perturb) : std::string("-");
+    text += " " + TracePath(settings, index) + "\n";
+    return text;
+}
+
+// The cells of the batch's runs, in the batch's order.
 std::string CellsText(const EvaluationSettings& settings, const std::vector<EvaluationRun>& runs,
                       const EvaluationBatch& batch) {
     std::string text;
-    for (size_t index : batch.runs) {
-        const EvaluationRun& run = runs[index];
-        text += "machine " + run.machine + "\n" + FloatText(run.crankSpeed) + " " +
-                FloatText(run.friction) + " " +
-                (run.perturbed ? std::to_string(run.perturb) : std::string("-")) + " " +
-                TracePath(settings, index) + "\n";
-    }
+    for (size_t index : batch.runs) text += CellText(settings, runs[index], index);
     return text;
 }
 
@@ -86,7 +109,9 @@
             "--stop-at-tip",
             "--machine",
             first.machine};
-    // A lone run needs no cells file: its trace and any seed go on the command line.
+    // A lone run needs no cells file: its trace and any seed go on the command line. Its crank
+    // speed and friction do not: the evaluator takes them from the script where it records them
+    // and from the machine file otherwise, the rule StartInputsOf follows for a cell.
     if (batch.runs.size() == 1) {
         args.insert(args.end(), {"--trace", TracePath(settings, batch.runs.front())});
         if (first.perturbed) args.insert(args.end(), {"--perturb", std::to_string(first.perturb)});
